A session or preset number whose text contains no number at all, such as "abc" or an empty string, is currently loaded as 0. It should give the caller's fallback instead, so that a damaged attribute doesn't silently zero a setting. Text that begins with a number should read as before.

`readNumber` takes its value from `getDoubleAttribute` and accepts it when it is finite and no larger than the float maximum. That catches "inf" and "1e39", but not text with no number in it. The framework reads "abc" or an empty attribute as 0, which passes both checks and replaces the fallback. The fallback passed to `getDoubleAttribute` does not help, because the framework uses it only when the attribute is absent. Once the text has become 0, it looks the same as a genuine "0", so the decision has to come from the text itself.

I will add a small file-local check, `startsWithNumber`, that trims the text, allows one sign and one decimal point, and then requires a digit. `readNumber` will accept the value only if this check passes along with the two existing ones. `strtod` could also show whether anything was parsed, but it depends on the C locale's decimal point and accepts hexadecimal, so it could disagree with the framework's reading. I also don't want to insist that the whole text is a number: "3 dB" reads as 3 today, and refusing it would change values that existing files may rely on.

With a fallback of 0.5 and a range of 0 to 1, "abc" gives 0 today and will give 0.5. With the same arguments, "-" and "." also move from 0 to 0.5, while "0" still gives 0 and ".25" still gives 0.25. "nan" fails the new check and still ends at the fallback. "1e999" starts with a digit, so it is still left to the two existing checks, either of which refuses it.

The session code passes a quiet NaN as the fallback when it reads parameter values, so a damaged value there will now arrive as NaN instead of a number. The text "nan" already leads to the same fallback, so that caller probably handles it, but this should be checked. A test should pin down "abc", the empty string, a lone sign and a lone point as giving the fallback, and "0", "-.5" and "3 dB" as keeping their present readings.

@@ -9,6 +9,21 @@
 #include <limits>
 #include <utility>
 
+// Whether the text opens with a decimal number, as "0.5", "-.5" and "3 dB" do.
+static bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
+
 double readNumber (const juce::XmlElement& e, const char* name, double fallback, double minimum, double maximum)
 {
     double value = fallback;
@@ -17,9 +32,10 @@
     {
         const double read = e.getDoubleAttribute (name, fallback);
 
-        // For example, "1e39" passes isfinite but is above the float maximum, so the fallback is
-        // used instead.
-        if (std::isfinite (read) && std::abs (read) <= (double) std::numeric_limits<float>::max())
+        // For example, the framework reads "abc" as 0, and "1e39" passes isfinite but is above the
+        // float maximum, so the fallback is used instead.
+        if (startsWithNumber (e.getStringAttribute (name))
+             && std::isfinite (read) && std::abs (read) <= (double) std::numeric_limits<float>::max())
             value = read;
     }
 
